The DogAnimations entry test and the Follower test for a path shorter than one frame each spell out the same preparation of a running dog level, and its order matters. Keep that preparation in one place, with the reason for the order stated there, so the two tests cannot drift apart. What both tests check, and the state they start from, must stay the same.

Both dog tests open with the same seven statements: they create a World, call mwtest::chooseMission and mwtest::progress, build a MissionScene and a DogLevel, call m.wake(), and run for 0.5 seconds. Only after that does each test reach its own subject. The first asserts that the dog is active, and the second asserts that m.player() is still null. The copies match today, but nothing ties them together. If the start-up needed a longer run than 0.5 seconds, both bodies would have to change, and a missed one would leave the tests starting from different states.

The order of the statements is also a hidden requirement. The MissionScene constructor opens a build scope, and wake() ends it, waking the objects in creation order. The object made by progress() has to be awake before the spawner wakes and reads it. If progress() were called after the MissionScene had been constructed, its object would wait in the same scope and wake after the spawner. Neither test says this, so someone tidying the set-up could easily swap two lines.

I put the sequence into a small struct, StartedDogLevel, next to DogLevel. It owns the MissionScene and the DogLevel as members. Members are initialised in declaration order, so declaring mission before level gives the needed sequence. The two calls that must come before the scene go into a static helper, withProgress, which returns the world used to construct mission. The constructor body then wakes the scene and runs the 0.5 seconds. A gtest fixture is the obvious alternative, but the two tests belong to different suites, and gtest does not allow TEST and TEST_F to be mixed within one suite. Follower probably also has tests that need no mission, so a fixture would force renames or needless set-up.

The World stays a local variable in each test and is declared first, so it still outlives the mission scene and the level. At the end of a test the level goes first, then the mission scene, then the world, as now. Each test binds m and d as references to the members, so the assertions that follow read exactly as before, and lambdas can still capture m by reference. DogLevel itself needs no change, and neither do the shared mission helpers.

For the entry test, the present lines choose mission mode LEVEL and level 1 through the defaults of chooseMission, then wake the scene and advance 0.5 seconds in frames of 1/60 second before the dog is checked. With StartedDogLevel the same calls happen in the same order with the same values, so the check sees the same moment. The path test likewise still finds no player after those 0.5 seconds, before it sets its one-centimetre path. This needs no new case: the existing ASSERT_TRUE on the dog and ASSERT_EQ on the missing player already pin down the state that the shared set-up must deliver.

@@ -110,14 +110,32 @@
   GameObject* entryCamera = nullptr;
 };
 
+// A mission scene with a dog level, awake and run for half a second: the dog is on foot and play
+// has not begun.
+struct StartedDogLevel {
+  explicit StartedDogLevel(World& world) : mission(withProgress(world)), level(world, mission) {
+    mission.wake();
+    world.runFor(0.5);
+  }
+
+  // The saved progress has to be awake before the spawner reads it. Made after the mission scene,
+  // it would wait in that scene's build scope and wake too late.
+  static World& withProgress(World& world) {
+    mwtest::chooseMission();
+    mwtest::progress();
+    return world;
+  }
+
+  // In this order, as the level is built into the mission scene.
+  mwtest::MissionScene mission;
+  DogLevel level;
+};
+
 TEST(DogAnimations, WalkingIntoTheEntryHandsOverToTheEntryCamera) {
   World world;
-  mwtest::chooseMission();
-  mwtest::progress();
-  mwtest::MissionScene m(world);
-  DogLevel d(world, m);
-  m.wake();
-  world.runFor(0.5);
+  StartedDogLevel started(world);
+  mwtest::MissionScene& m = started.mission;
+  DogLevel& d = started.level;
   ASSERT_TRUE(d.dog->activeSelf());
   // Found at start, since DogLevel leaves both fields empty.
   EXPECT_EQ(d.onFoot->cam1.get(), d.follow);
@@ -149,12 +167,9 @@
 
 TEST(Follower, APathShorterThanOneFrameEndsOnTheFirstFrameAndStartsPlayOnce) {
   World world;
-  mwtest::chooseMission();
-  mwtest::progress();
-  mwtest::MissionScene m(world);
-  DogLevel d(world, m);
-  m.wake();
-  world.runFor(0.5);
+  StartedDogLevel started(world);
+  mwtest::MissionScene& m = started.mission;
+  DogLevel& d = started.level;
   // Play must not have begun yet, or the check after the single step would prove nothing.
   ASSERT_EQ(m.player(), nullptr);
   // One centimetre at speed 4 takes 2.5 ms, less than a frame, so start and end fall into the same
